The long-text conversion test claims to put a diaeresis or a micro sign at the first, a middle or the last place, but a further micro sign in every generated text hides some of those cases. Beyond one byte, a text whose first micro sign is its last byte is not generated, nor is one without a micro sign. Cover these, and a trailing micro sign in short texts in both directions.

LongTextsConvertByteForByte builds ASCII texts, writes `odd` at `place`, and then unconditionally writes a micro sign at `length - length / 3 - 1`. That last write is the flaw. It lies before the last byte for all the lengths except 1, so the byte at `length - 1` is not the first micro sign in any longer text. It also means that no generated text is free of micro signs, although `place == length` looks intended to give plain ASCII. For length 1 the index is 0, so the diaeresis is overwritten before it is converted.

Two inputs show this. With length 8, place 7 and `odd` equal to `'\xb5'`, the fixed index is 8 - 2 - 1 = 5, so the micro sign at 5 becomes "u" and the one at 7 stays a micro sign. If the converter failed to change a first micro sign in the last byte, this text would not reveal it. With length 1, place 0 and `'\xe4'`, the text under test is a single micro sign, and the expected result is "u" instead of the diaeresis.

I make the further micro sign a property of the case. A small struct holds the byte for `place` and a `further` flag, and both bytes run with the flag off and on. With the flag off, the length 8 text has its only micro sign at 7 and must end in "u", while the length 1 text keeps its diaeresis and must convert to U+00E4. With the flag on, the texts are the same as today, so no present check is lost. Simply deleting the fixed micro sign would be shorter, but it would drop the texts in which a second micro sign has to survive. Another nested loop would give the same coverage, but it would indent the whole body again for one boolean. The trace has to print the flag as well, because length, place and byte no longer identify a failing text. The comment above the test also has to describe both variants.

The loop only exercises `MultiByteToRVPStr`. The short test beside it covers both directions, but its converted micro sign always has a character behind it. I therefore add a text that ends in its only micro sign and a pair of adjacent micro signs, each in both directions. The pair pins down that exactly one of them changes: "\xb5\xb5" must give "u" followed by U+00B5, and the wide pair must give "u" followed by byte 0xb5. I also add a single wide micro sign, where the changed character is both first and last.

These expectations follow from the documented contract of both converters, which change the first micro sign into "u" without any condition on its position. Only the tests change, and the new cases should pass with the converters as they stand. When `place == length` the two byte values give identical texts, as they do now, which is harmless repetition.

@@ -108,26 +108,40 @@
 {
     EXPECT_EQ(MultiByteToRVPStr("5\xb5m \xb5s"), u"5um \u00b5s");
     EXPECT_EQ(WideToMultiByte(u"5\u00b5m \u00b5s"), "5um \xb5s");
+    // The first one may also be the last character of the text.
+    EXPECT_EQ(MultiByteToRVPStr("12 \xb5"), u"12 u");
+    EXPECT_EQ(WideToMultiByte(u"12 \u00b5"), "12 u");
+    EXPECT_EQ(WideToMultiByte(u"\u00b5"), "u");
+    // Of two side by side only the first changes.
+    EXPECT_EQ(MultiByteToRVPStr("\xb5\xb5"), u"u\u00b5");
+    EXPECT_EQ(WideToMultiByte(u"\u00b5\u00b5"), "u\xb5");
     EXPECT_EQ(MultiByteToRVPStr(nullptr).Length(), 0u);
     EXPECT_EQ(WideToMultiByte(nullptr), "");
 }
 
 // Texts of every length around the converter's pieces, ASCII with a byte
-// outside it (a diaeresis, micro signs) at the first, a middle or the last
-// place: each unit as the byte's own character (these bytes mean what they
-// mean in Latin-1), the first micro sign "u".
+// outside it (a diaeresis, a micro sign) at the first, a middle or the last
+// place or nowhere, both without and with a further micro sign about two
+// thirds in: each unit as the byte's own character (these bytes mean what
+// they mean in Latin-1), the first micro sign "u".
 TEST(TextConversionTest, LongTextsConvertByteForByte)
 {
+    struct Odd {
+        char byte;
+        bool further; // a further micro sign, which may come before the byte
+    };
+    const Odd odds[] = {{'\xe4', false}, {'\xe4', true}, {'\xb5', false}, {'\xb5', true}};
     const size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 255, 256, 257, 511, 513, 1000};
     for (const size_t length : lengths) {
         for (const size_t place : {size_t(0), length / 2, length - 1, length}) {
-            for (const char odd : {'\xe4', '\xb5'}) {
+            for (const Odd& odd : odds) {
                 std::string bytes;
                 for (size_t i = 0; i < length; ++i)
                     bytes.push_back(static_cast<char>(' ' + i % 95));
                 if (place < length)
-                    bytes[place] = odd;
-                bytes[length - length / 3 - 1] = '\xb5';
+                    bytes[place] = odd.byte;
+                if (odd.further)
+                    bytes[length - length / 3 - 1] = '\xb5';
                 std::u16string expected;
                 bool microSeen = false;
                 for (const char c : bytes) {
@@ -136,7 +150,8 @@
                     microSeen = microSeen || b == 0xb5;
                     expected.push_back(first ? u'u' : static_cast<char16_t>(b));
                 }
-                SCOPED_TRACE(testing::Message() << length << " " << place << " " << int(odd));
+                SCOPED_TRACE(testing::Message() << length << " " << place << " " << int(odd.byte)
+                                                << " " << odd.further);
                 EXPECT_EQ(MultiByteToRVPStr(bytes.c_str()).View(), expected);
             }
         }
